The search helper in the peak search tests only calls pique_search, which takes the block search where it can. On a processor with AVX2, the checks built on that helper may therefore say nothing about pique_search_by_bin, although it is the reference and the code that other processors run. Spectra that go through the helper should be searched both ways, and any difference in the peaks found should fail the test. A spectrum with many closely spaced peaks should also be covered, with limits from one peak up to more than it holds.

The helper search makes one call, to pique_search with plain float pointers, and turns the four output arrays into a vector of Peak. The header says that pique_search takes the block search where it can, and that pique_search_by_bin always works one bin at a time. Which code a test exercises through this helper therefore depends on the machine. On a processor with AVX2, a mistake confined to the by-bin search could pass through search unnoticed, because nothing in the helper calls that function.

The header also settles what to expect. It describes pique_search_by_bin as the same search, as the reference for the block search, and as what processors without AVX2 run. It promises results that are reproducible to the bit. Peaks from the two functions can therefore be compared for exact equality, with no tolerance. Any expectation a test places on the result of pique_search should hold for the by-bin search too, since on some processors that is the code behind the result.

I want the comparison inside the helper rather than in a separate test with its own spectra. Callers of search then get both searches without changing, and the spectra they already build serve as inputs for the comparison. The name, parameters and defaults of search stay as they are, and it still returns the peaks of pique_search. The alternative is a flag on search that each test loops over, but that would touch many tests, and a new test could easily forget it.

The present body becomes run_search, which takes a by_bin argument to choose the function. This way the by-bin search gets the same checks as pique_search: the count lies between 0 and limit, and entries from count up to limit keep kSentinel. The by-bin function has only a strided form, so run_search passes pique_floats with a stride of sizeof(float), which the header gives as the stride of a plain float array.

NaN needs care in the comparison. A NaN in the spectrum can produce a peak whose frequency is NaN, and EXPECT_EQ on two NaN values fails even when both searches agree. The small predicate same_value accepts equal values or NaN on both sides, and EXPECT_PRED2 prints both arguments on failure. I do not compare raw bits, because the sign and payload of a NaN are not something these tests should pin down. The loop runs to the smaller of the two sizes, so a difference in count is reported by EXPECT_EQ without reading past the shorter vector. That uses std::min, so the file should include the algorithm header itself.

The place where the two searches are most likely to drift apart is the limit, because a block search probably has several bins in hand when the count reaches it. LimitStopsTheScan has three peaks, at bins 10, 20 and 30, so it tries few stopping points. The new test sets every fifth bin from 4 to 124 in a 256-point spectrum, which gives 25 peaks. A spacing of five moves the peaks through different positions relative to any block whose length is a power of two. Bin 124 is n / 2 - 4, so the row also reaches close to the end of the half spectrum.

Take limit 7 on that spectrum. The expected peaks are bins 4, 9 and so on up to 34, and the last frequency is 34 * 48000 / 256 = 6375 Hz. Suppose the by-bin search stopped one peak early. The present helper would return the seven peaks of pique_search and notice nothing. With the comparison in place, the sizes 7 and 6 differ and the test fails. At limit 26 both searches have to return 25 peaks and leave the remaining entries at the sentinel.

The peaks in the new test are isolated enough for exact expectations. A single bin of value 1 gives half that magnitude in its two windowed neighbours and nothing two bins away, so peaks five bins apart do not disturb each other and their offsets are zero. The cost is a second search per call to search, which is small next to the arrays the helper already allocates and checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -31,14 +32,20 @@
 constexpr float kSr = 48000.0f;
 constexpr float kSentinel = -12345.0f;
 
-// Runs the search and checks that entries past the count are left alone.
-std::vector<Peak> search(const Spectrum &s, float errthresh = 0.0f,
-                         int limit = 1000, float sr = kSr)
+// Runs pique_search, or pique_search_by_bin if by_bin is set, and checks that
+// entries past the count are left alone.
+std::vector<Peak> run_search(const Spectrum &s, float errthresh, int limit,
+                             float sr, bool by_bin)
 {
     std::vector<float> f(limit + 1, kSentinel), a(limit + 1, kSentinel),
         r(limit + 1, kSentinel), i(limit + 1, kSentinel);
-    int count = pique_search(s.n, s.re.data(), s.im.data(), sr, errthresh,
-                             limit, f.data(), a.data(), r.data(), i.data());
+    int count =
+        by_bin ? pique_search_by_bin(
+                     s.n, pique_floats{s.re.data(), sizeof(float)},
+                     pique_floats{s.im.data(), sizeof(float)}, sr, errthresh,
+                     limit, f.data(), a.data(), r.data(), i.data())
+               : pique_search(s.n, s.re.data(), s.im.data(), sr, errthresh,
+                              limit, f.data(), a.data(), r.data(), i.data());
     EXPECT_GE(count, 0);
     EXPECT_LE(count, limit);
     std::vector<Peak> out;
@@ -49,6 +56,28 @@
         EXPECT_EQ(a[k], kSentinel);
         EXPECT_EQ(r[k], kSentinel);
         EXPECT_EQ(i[k], kSentinel);
+    }
+    return out;
+}
+
+// Equal values, or NaN on both sides.
+bool same_value(float x, float y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The peaks pique_search finds; pique_search_by_bin must find the same.
+std::vector<Peak> search(const Spectrum &s, float errthresh = 0.0f,
+                         int limit = 1000, float sr = kSr)
+{
+    std::vector<Peak> out = run_search(s, errthresh, limit, sr, false);
+    std::vector<Peak> ref = run_search(s, errthresh, limit, sr, true);
+    EXPECT_EQ(out.size(), ref.size());
+    for (size_t k = 0; k < std::min(out.size(), ref.size()); k++) {
+        EXPECT_PRED2(same_value, out[k].freq, ref[k].freq) << "peak " << k;
+        EXPECT_PRED2(same_value, out[k].amp, ref[k].amp) << "peak " << k;
+        EXPECT_PRED2(same_value, out[k].re, ref[k].re) << "peak " << k;
+        EXPECT_PRED2(same_value, out[k].im, ref[k].im) << "peak " << k;
     }
     return out;
 }
@@ -247,6 +276,21 @@
     }
 }
 
+TEST(PeakSearch, LimitCutsADenseRowAnywhere)
+{
+    // Equal peaks on every fifth bin from 4 to 124 = h - 4, 25 in all: both
+    // searches have to stop at the same one whatever the limit.
+    Spectrum s(256);
+    for (int k = 4; k <= 124; k += 5)
+        s.set(k, 1.0f);
+    for (int limit = 1; limit <= 26; limit++) {
+        auto peaks = search(s, 0.0f, limit);
+        ASSERT_EQ(peaks.size(), (size_t)std::min(limit, 25)) << limit;
+        for (size_t i = 0; i < peaks.size(); i++)
+            EXPECT_FLOAT_EQ(peaks[i].freq, (4.0f + 5.0f * i) * kSr / 256);
+    }
+}
+
 TEST(PeakSearch, FitTestDropsBroadPeakWithoutCounting)
 {
     // Bins 19..21 = 0.3, 1, 0.3: no offset, but the neighbours are too big
